The free gift's cached verdict goes stale. Once CheckifRewardsAvailable has found the gift not yet due, isRewardAvailable keeps giving that answer after the interval has passed, until some caller runs the check again. ResetTimer has the opposite problem: a verdict of "available" stays in place after the gift is collected. StopUpdateTimer logs that it is stopping, yet stops nothing.

While the game runs, the verdict should catch up by itself, both when the gift falls due and shortly after a reset. StopUpdateTimer should end this automatic updating until the next check or reset. Immediate results and the saved gift time must stay as they are.

The verdict lives in rewardAvailable_, and CheckifRewardsAvailable computes it from the elapsed time at the moment it is called. The last assignment compares elapsed with zero and with IntervalSeconds(), and nothing afterwards looks at the clock again. The comment at the top of the file admits this: the cached verdict does not change as time passes, so a caller has to run the check first.

An example shows the effect. Suppose the interval is 4 hours, which is 14400 seconds, and the last gift was taken at 10:00:00. A check at 13:59:30 gets an elapsed value of 14370, so rewardAvailable_ becomes false. At 14:05:00 the gift is due, but the field is still false unless somebody has called the check again in the meantime.

ResetTimer leaves the reverse error behind. It writes the new gift time and clears the by-video flag, but its comment says that rewardAvailable_ keeps its old value. If that value is true, it stays true after the gift is collected. I want to keep that immediate behaviour, because a caller may depend on it within the same call, but the stale value should not last indefinitely.

StopUpdateTimer is the third symptom. Its whole body is a log line that says the update time is being stopped, and there is no update to stop. The free-drive ad break already calls it, so the program has a place where it expects the updating to end. Once there is real updating, this method is the natural switch for it.

The means are already at hand. CheckifRewardsAvailable is registered as a named method, and Component offers Invoke and CancelInvoke for delayed calls of registered methods. A check that finds the gift not yet due can therefore plan the next check. This needs no new member, so the class declaration stays as it is.

I considered making isRewardAvailable compute the answer on every call. That would parse the stored text on each query, and it would override whatever setRewardAvailable had put in the field. Overriding Update in the component would also work, but it needs a declaration in the class and would run every frame for something that changes once in hours. A planned call costs almost nothing while it waits.

The delay needs limits at both ends. Invoke counts scaled game time, while the gift is judged by the network clock or the device clock, so the two can drift apart when the game is slowed or paused. I cap the delay at 60 seconds, so each check corrects the drift from the clock. The lower limit is 1 second, so a check that fires a fraction too early does not plan a burst of tiny delays.

With the same example, the check at 13:59:30 has 30 seconds remaining, so it plans the next check 30 scaled seconds later. At normal speed that check runs at about 14:00:00, finds an elapsed value of 14400 and sets the verdict to true. If it fires slightly early, it plans one more check a second later. A check at 10:00:10 has 14390 seconds remaining, so its delay is capped at 60.

A clock that is set back still does not open the gift. If the clock reads 09:00:00 after a gift at 10:00:00, elapsed is -3600 and the verdict is false, as it is now. The remaining time comes to 18000 seconds, so the delay is again 60 and the gift is looked at again within a minute of game time. The comparison that decides the verdict does not change.

When the verdict is true, no further check is planned. CheckifRewardsAvailable also drops any pending check before it does anything else, because its early returns for an empty or unreadable time count the gift as available too. An unreadable time therefore does not produce its warning again and again through planned checks. It also means that a manual check replaces the pending one, so there is at most one planned check at a time.

For ResetTimer I plan a check with zero seconds remaining, which the lower limit turns into 1 second. The value right after the call is untouched, and about a second of game time later the check works the verdict out from the new gift time. With a 4-hour interval that gives false, and the chain then continues with delays of up to 60 seconds. Passing the whole interval instead would leave the outdated true in place for a minute without any benefit.

Only the component held by instance should plan checks. OnDestroy and Start already treat the holder as the live clock, and a duplicate that kept its own chain would only do the same work twice. The helpers therefore compare the component with instance and do nothing for any other. CheckifRewardsAvailable itself still computes the verdict on whichever component it is called on.

Two effects are worth knowing. The public field hours is now also refreshed by the planned checks, so it can change without an explicit call. Since the delays run on scaled time, a fully paused game does not update the verdict, so a caller that needs the exact answer at once still has to check first, as the interim screen does. I also rely on Invoke and CancelInvoke being safe inside a delayed call, which is probably so but still has to be checked in the engine.

Tests should drive a simulated device clock together with game time. One should check shortly before the gift is due, advance both past that point and expect isRewardAvailable to turn true with no further call. Another should call ResetTimer on an available gift, expect the old value at once and false a few seconds later. A third should call StopUpdateTimer after a check, pass the due time and expect the verdict to stay false until the next check. The cases with a clock set back and with an unreadable stored time deserve one test each, the latter expecting a single warning.

@@ -2,11 +2,14 @@
  * Decides whether the free gift can be taken by comparing a stored gift time with the clock.
  * ResetTimer writes that time as text with its UTC offset; CheckifRewardsAvailable parses it back
  * and caches the verdict in rewardAvailable_, which isRewardAvailable combines with a saved
- * by-video flag. The cached verdict does not change as time passes, so a caller that needs a
- * current answer must run the check first.
+ * by-video flag. A check that finds the gift not yet due plans the next check, and so does a
+ * reset, so the cached verdict catches up by itself while the game runs; StopUpdateTimer ends
+ * that until the next check or reset. The planned checks run on scaled time and up to a minute
+ * apart, so a caller that needs the exact answer at once must still run the check first.
  */
 #include "store/reward_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +21,18 @@
 #include "state/vrel_game_constants.hpp"
 #include "store/vrel_ad_helper.hpp"
 
+namespace {
+// The registered name of the check. The planned checks are delayed calls by this name, so the
+// registration and the planning have to agree on it.
+constexpr const char* kCheckMethod = "CheckifRewardsAvailable";
+
+// The bounds of the wait between two planned checks, in scaled seconds.
+constexpr double kMinRecheckSeconds = 1.0;
+constexpr double kMaxRecheckSeconds = 60.0;
+}  // namespace
+
 KM_COMPONENT(RewardSystem) {
-    t.Method("CheckifRewardsAvailable", &RewardSystem::CheckifRewardsAvailable);
+    t.Method(kCheckMethod, &RewardSystem::CheckifRewardsAvailable);
     t.Method("ResetTimer", &RewardSystem::ResetTimer);
 }
 
@@ -35,6 +48,29 @@
     return DateTime::LocalAt(instant).ticks - UtcTicks(instant);
 }
 double IntervalSeconds() { return double(VrelGameConstants::RewardInterval.get()) * 3600.0; }
+
+// The wait before the next planned check when the gift is `remaining` seconds away.
+// Delayed calls count scaled time and the gift is judged by the clock, so a long wait is cut into
+// pieces and each check measures again. The lower bound keeps a check that comes a moment too
+// early from planning a burst of tiny waits.
+float RecheckDelay(double remaining) {
+    return float(std::clamp(remaining, kMinRecheckSeconds, kMaxRecheckSeconds));
+}
+
+// Only the kept clock plans checks; a duplicate would repeat the same work.
+bool IsKeptClock(const RewardSystem& clock) { return RewardSystem::instance.get() == &clock; }
+
+// Drops the planned check, if there is one.
+void DropNextCheck(RewardSystem& clock) {
+    if (IsKeptClock(clock)) clock.CancelInvoke(kCheckMethod);
+}
+
+// Plans the next check in place of the one already planned, so at most one is waiting.
+void PlanNextCheck(RewardSystem& clock, double remaining) {
+    if (!IsKeptClock(clock)) return;
+    DropNextCheck(clock);
+    clock.Invoke(kCheckMethod, RecheckDelay(remaining));
+}
 }  // namespace
 
 RewardSystem& RewardSystem::Ensure() {
@@ -103,6 +139,9 @@
 }
 
 void RewardSystem::CheckifRewardsAvailable() {
+    // This check replaces the planned one. An available gift needs no further check, so the early
+    // returns below leave none waiting.
+    DropNextCheck(*this);
     std::string text = kLastRewardTime.get();
     if (text.empty()) {
         rewardAvailable_ = true;
@@ -116,8 +155,12 @@
     }
     double elapsed = now().SecondsSince(*last);
     hours = float(elapsed / 3600.0);
+    double interval = IntervalSeconds();
     // A clock set back before the last gift does not open the next one.
-    rewardAvailable_ = elapsed >= 0 && elapsed >= IntervalSeconds();
+    rewardAvailable_ = elapsed >= 0 && elapsed >= interval;
+    // With the clock set back, elapsed is negative and the remaining time is longer than the
+    // interval; the upper bound of the wait still has it looked at again within a minute.
+    if (!rewardAvailable_) PlanNextCheck(*this, interval - elapsed);
 }
 
 double RewardSystem::GetRemainingTime() {
@@ -136,6 +179,14 @@
     // from the new time.
     kLastRewardTime = ToRoundTrip(now());
     setRewardAvailablebyVideo(false);
+    // That check is planned after the shortest wait, so an old "available" does not outlive the
+    // gift for long when no caller checks.
+    PlanNextCheck(*this, 0.0);
 }
 
-void RewardSystem::StopUpdateTimer() { km::Log::Info("REWARD SYSTEM --> Stopping update time now"); }
+void RewardSystem::StopUpdateTimer() {
+    km::Log::Info("REWARD SYSTEM --> Stopping update time now");
+    // The verdict stays as it is until the next check or reset, either of which may plan checks
+    // again.
+    DropNextCheck(*this);
+}
